The main frame tests leave several frame commands unchecked and lean on each other. Every test works on the same settings file, so what one test stores is what the next one starts from. Nothing checks the two tile items, the toolbar's band map button, a set-up whose session waits to be started, or whether the DX list switches of the View menu hold in the next run. The exit test looks at its results only afterwards, although its name promises an order. Please cover these cases, and let each test start from its own empty settings, so that a failure points at its real cause.

The fixture keeps one `QTemporaryDir` for the whole test object, and `init()` opens `DORIVIDE.INI` in it for every test. Only the `IniFile` object is new each time, while the bytes on disk stay. Whatever one test stores is therefore the starting state of the next one. A test that runs alone starts from an empty file, and the same test in a full run starts from whatever came before.

That matters as soon as I test the band map. The desk header says this child is hidden until the operator asks for it, and the cascade test expects exactly two shown children because "the band map stays hidden". The desk saves its window placement when it shuts down, so a test that shows the band map could probably make it come back shown in a later test. Careful ordering of the tests would hide this rather than solve it.

So I give each test its own directory. `dir_` becomes a `std::unique_ptr<QTemporaryDir>` that `init()` replaces. The order there is deliberate: `settings_` is reset first, because an `IniFile` may watch its folder, and only then does the old directory go. The member stays declared before `settings_` and `frame_`, so it is also destroyed last when the test object goes away. I considered deleting just the file, but a new directory also clears anything else a run might leave next to it.

Building the settings and the frame moves into a `startFrame()` helper. It drops the old frame before it replaces the settings that frame works with, then builds both anew in the current directory. `init()` calls it once after changing the directory. A test that calls it again gets what the operator gets at the next start: the same file, a new `IniFile` and a new frame. Its parameter passes `MainFrame::Session` on to `setUp()`, which the waiting start needs.

With that, the next run is cheap to check. The present switch test reads `[FILTER]` right after each toggle but never builds a second frame. In the new test both switches are triggered from their defaults, so `BAR` becomes "0" and `SPEAKSHOWN` becomes "1". After `startFrame()` the filter bar must be hidden and `speaksOnlyShown()` must be true. If the program stopped reading either key at set-up, the present checks would still pass and the new ones would fail.

The same switch test has a small hole at its end. Both switches are triggered back, and the desk is checked for both, but the file is checked only for `BAR`. A `SPEAKSHOWN` value left at "1" would go unnoticed there, so I add the matching comparison with "0".

For the waiting start, the frame offers `setUp(MainFrame::Session::Later)` followed by `startSession()`. Between the two calls the windows exist and the session does not run yet. I pin both sides: three children, a Window menu entry for the terminal, no tick and the text "BBS Idle" before the session starts, then a running tick and "Cluster Idle" after it. The first text is the one `statusBeforeSetUp` already expects of a frame without any set-up. The second is the one the idle session shows after a normal set-up.

The band map button is looked up by its text, "Band &Map", in the toolbar itself rather than through the desk's action, because the button the operator presses is what this test is about. The child must be hidden at first and unchecked in the Window menu. After the button it must be visible together with its content, and checked. Then I close it and bring it back through its Window menu entry, since closing only hides it. As the existing test does, I emit `aboutToShow` before each look-up, so that the menu takes up the children's current state.

The tile items need a definition of tiled that does not depend on exact pixels. I use the one that matters to the operator: every shown child lies inside the viewport, and no two of them overlap. `tiled()` computes exactly that. I cascade first and require `tiled()` to be false, because otherwise a tile item that does nothing could pass on a layout that already satisfied it.

The words "vertically" and "horizontal" are read in opposite ways by different programs, and the frame's header does not say which reading applies. I therefore do not fix which item puts the children side by side. I require that exactly one of the two does. With two children placed at left edges 0 and 550 the side-by-side flag is true, and with both at left edge 0 it is false. Two items wired to the same arrangement would give equal flags and fail.

The desk also promises that tiled children stay tiled while the frame is resized. I tile at a viewport of 1100×640 and shrink it to 1000×640. Shrinking is the useful direction. A child that kept its old place at the right edge, say from 550 to 1099, would stick out of a viewport that now ends at 999, and `tiled()` would turn false. Growing would leave the old layout inside the viewport and prove nothing. The check is polled, because the window system may deliver the resize late.

The viewport resize and the list of shown children in back-to-front order are already written out in the cascade test, and the tile test needs both. I move them into `resizeViewport()` and `shownChildren()` and let the cascade test call them. Its target size stays 1000×640, the polling comparison stays in the test so that a failure still prints the actual size, and the two-children check is untouched.

In the exit test, `closed` means that the desk has shut down and the program may end. At present the test counts the signal and then looks at visibility and placement after the trigger has returned, so a frame that emitted `closed` first and saved afterwards would pass. I record two facts inside a slot on that signal: whether the tick has stopped, and whether `PLACE` is already longer than two bytes. A check that the tick was running beforehand keeps the first fact from being trivially true. A local `QObject` serves as the connection's context, so the lambda cannot outlive the variables it refers to.

I expect the existing tests to keep their results with a fresh file, since each of them can also be run alone and the first one always starts from an empty directory. The point to watch is whether one of them quietly relied on a stored value. The switch test, for example, expects the bar on and the speech switch off, and the new start from defaults has to supply exactly that.

@@ -1,6 +1,7 @@
 // The frame's menus, toolbar and status bar: every item with its enabled state, the toolbar's
 // buttons with their images, the windows the items open, the View toggles, the About box and the
-// toolbar lists' choice.
+// toolbar lists' choice; the arrangements of the children, a set-up whose session waits, and what
+// the next run finds again. Each test starts from an empty settings file of its own.
 #include "aboutdialog.h"
 #include "desk.h"
 #include "dxlistwindow.h"
@@ -34,7 +35,9 @@
 {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    // The folder of the settings file, new for each test. Declared first, so it is removed only
+    // after the settings that may watch it have gone.
+    std::unique_ptr<QTemporaryDir> dir_;
     // settings_ is declared before frame_, so frame_ is destroyed first when the test object goes
     // away; this order matters because the frame is built from *settings_ and keeps working with
     // it.
@@ -85,6 +88,59 @@
                 return menuAction->menu();
         return nullptr;
     }
+
+    // One run of the program on the test's settings file. Called again within a test it is the
+    // next run: the old frame goes first, then the settings are opened anew from the same file.
+    void startFrame(MainFrame::Session session = MainFrame::Session::Now)
+    {
+        frame_.reset();
+        settings_ = std::make_unique<IniFile>(dir_->filePath(QStringLiteral("DORIVIDE.INI")));
+        frame_ = std::make_unique<MainFrame>(*settings_);
+        // setUp is what creates the desk's children and changes the status text, as
+        // statusBeforeSetUp shows by leaving it out.
+        frame_->setUp(session);
+    }
+
+    // The toolbar's button with this text.
+    QAction *button(const QString &text) const
+    {
+        for (QAction *action : frame_->toolBar()->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
+    // Resizes the frame so that the desk's viewport gets this size.
+    void resizeViewport(const QSize &size)
+    {
+        // The frame is changed by the viewport's difference; for example a 900×700 frame with a
+        // 700×500 viewport becomes 1200×840 for a 1000×640 viewport.
+        frame_->resize(frame_->size() + size - frame_->desk().viewport()->size());
+    }
+
+    // The children on screen, from the back one to the front one.
+    QList<QMdiSubWindow *> shownChildren() const
+    {
+        QList<QMdiSubWindow *> order = frame_->desk().subWindowList(QMdiArea::StackingOrder);
+        order.removeIf([](const QMdiSubWindow *child) { return !child->isVisible(); });
+        return order;
+    }
+
+    // Whether the children on screen lie wholly inside the viewport and clear of each other.
+    bool tiled() const
+    {
+        const QRect area = frame_->desk().viewport()->rect();
+        const QList<QMdiSubWindow *> children = shownChildren();
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            if (!area.contains(children[i]->geometry()))
+                return false;
+            for (qsizetype j = 0; j < i; ++j)
+                if (children[i]->geometry().intersects(children[j]->geometry()))
+                    return false;
+        }
+        return true;
+    }
+
     // The Window menu's entry for a child: its caption after the number.
     static QAction *childItem(QMenu *menu, const QString &caption)
     {
@@ -99,13 +155,12 @@
 private slots:
     void init()
     {
-        // The temporary directory lives as long as the test object, so every test opens the same
-        // file path; only the IniFile object is new each time.
-        settings_ = std::make_unique<IniFile>(dir_.filePath(QStringLiteral("DORIVIDE.INI")));
-        frame_ = std::make_unique<MainFrame>(*settings_);
-        // setUp is what creates the desk's children and changes the status text, as
-        // statusBeforeSetUp shows by leaving it out.
-        frame_->setUp();
+        // The last test's settings go before their folder does; the new folder is empty, so no
+        // test starts from what another one stored.
+        settings_.reset();
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        startFrame();
     }
     // Only the frame is dropped here; settings_ is replaced by the next init, which happens after
     // the frame that used it has already gone.
@@ -136,6 +191,20 @@
         // the text the constructor gave it; it is destroyed at the end of the test.
         MainFrame fresh(*settings_);
         QCOMPARE(fresh.statusField()->text(), QStringLiteral("BBS Idle"));
+    }
+
+    // A set-up whose session waits: the windows are there, the session runs only once started.
+    void sessionWaitsUntilStarted()
+    {
+        startFrame(MainFrame::Session::Later);
+        Desk &desk = frame_->desk();
+        QCOMPARE(desk.subWindowList().size(), 3);
+        QVERIFY(childItem(menuTitled(QStringLiteral("&Window")), QStringLiteral("Terminal")));
+        QVERIFY(!desk.session().ticking());
+        QCOMPARE(frame_->statusField()->text(), QStringLiteral("BBS Idle"));
+        frame_->startSession();
+        QVERIFY(desk.session().ticking());
+        QCOMPARE(frame_->statusField()->text(), QStringLiteral("Cluster Idle"));
     }
 
     void linkIndicatorImages()
@@ -221,6 +290,17 @@
         QVERIFY(frame_->desk().dxList()->filterBarShown());
         QVERIFY(!frame_->desk().session().speaksOnlyShown());
         QCOMPARE(settings_->readString("FILTER", "BAR", "", 8), QByteArray("1"));
+        QCOMPARE(settings_->readString("FILTER", "SPEAKSHOWN", "", 8), QByteArray("0"));
+    }
+
+    // Both switches, moved away from their defaults, hold in the next run.
+    void viewMenuSwitchesHoldInTheNextRun()
+    {
+        item(QStringLiteral("&View"), QStringLiteral("&Filter Bar"))->trigger();
+        item(QStringLiteral("&View"), QStringLiteral("S&peak Only What Is Shown"))->trigger();
+        startFrame();
+        QVERIFY(!frame_->desk().dxList()->filterBarShown());
+        QVERIFY(frame_->desk().session().speaksOnlyShown());
     }
 
     void menuReachesTheDesk()
@@ -457,6 +537,63 @@
         QCOMPARE(desk.activeSubWindow(), other);
     }
 
+    // The band map is hidden until its toolbar button shows it; closed again, it comes back by its
+    // entry in the Window menu like the other children.
+    void bandMapButtonShowsTheBandMap()
+    {
+        frame_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+        QMdiSubWindow *map = frame_->desk().bandMapChild();
+        QMenu *window = menuTitled(QStringLiteral("&Window"));
+        QVERIFY(!map->isVisible());
+        emit window->aboutToShow();
+        QVERIFY(!childItem(window, map->windowTitle())->isChecked());
+
+        QAction *show = button(QStringLiteral("Band &Map"));
+        QVERIFY(show);
+        show->trigger();
+        QVERIFY(map->isVisible());
+        QVERIFY(map->widget()->isVisible());
+        emit window->aboutToShow();
+        QVERIFY(childItem(window, map->windowTitle())->isChecked());
+
+        map->close();
+        QVERIFY(!map->isVisible());
+        emit window->aboutToShow();
+        childItem(window, map->windowTitle())->trigger();
+        QVERIFY(map->isVisible());
+    }
+
+    // Each tile item lays the children clear of each other, one of the two side by side, and they
+    // stay tiled when the frame gets smaller.
+    void tileItemsLayTheChildrenClear()
+    {
+        frame_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+        Desk &desk = frame_->desk();
+        QList<bool> sideBySide;
+        for (const QString &text :
+             {QStringLiteral("&Tile Vertically"), QStringLiteral("&Tile Horizontal")}) {
+            resizeViewport(QSize(1100, 640));
+            QTRY_COMPARE(desk.viewport()->size(), QSize(1100, 640));
+            // Cascaded children overlap, so the tile item has something to do.
+            item(QStringLiteral("&Window"), QStringLiteral("&Cascade"))->trigger();
+            QVERIFY(!tiled());
+            item(QStringLiteral("&Window"), text)->trigger();
+            QVERIFY2(tiled(), qPrintable(text));
+            const QList<QMdiSubWindow *> children = shownChildren();
+            QCOMPARE(children.size(), 2);
+            const QRect a = children[0]->geometry();
+            const QRect b = children[1]->geometry();
+            sideBySide << (a.right() < b.left() || b.right() < a.left());
+            // Children that kept their places would now stick out at the right.
+            resizeViewport(QSize(1000, 640));
+            QTRY_COMPARE(desk.viewport()->size(), QSize(1000, 640));
+            QTRY_VERIFY2(tiled(), qPrintable(text));
+        }
+        QVERIFY(sideBySide[0] != sideBySide[1]);
+    }
+
     // Cascade as desktop programs do: every visible child large enough to use, each offset from
     // the one behind it by a title bar, so every title bar can be reached.
     void cascadeKeepsTheChildrenUsable()
@@ -464,17 +601,14 @@
         frame_->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
         Desk &desk = frame_->desk();
-        // The frame is grown by the viewport's shortfall; for example a 900×700 frame with a
-        // 700×500 viewport becomes 1200×840, giving a 1000×640 viewport.
-        frame_->resize(frame_->size() + QSize(1000, 640) - desk.viewport()->size());
+        resizeViewport(QSize(1000, 640));
         // Resizing can be applied by the window system later, so the size is polled until it
         // arrives.
         QTRY_COMPARE(desk.viewport()->size(), QSize(1000, 640));
         item(QStringLiteral("&Window"), QStringLiteral("&Cascade"))->trigger();
         // Stacking order runs from back to front, so after hidden children are removed order[0] is
         // the back child and order[1] the front one.
-        QList<QMdiSubWindow *> order = desk.subWindowList(QMdiArea::StackingOrder);
-        order.removeIf([](const QMdiSubWindow *child) { return !child->isVisible(); });
+        const QList<QMdiSubWindow *> order = shownChildren();
         QCOMPARE(order.size(), 2); // the band map stays hidden
         const QRect back = order[0]->geometry();
         const QRect front = order[1]->geometry();
@@ -502,8 +636,20 @@
         frame_->show();
         // The spy is attached before the trigger so the closed signal cannot be missed.
         QSignalSpy closed(frame_.get(), &MainFrame::closed);
+        // closed tells that the program may end, so the session must have stopped and the
+        // placement must be in the file by the time it is emitted, not just after the trigger.
+        QVERIFY(frame_->desk().session().ticking());
+        bool sessionStopped = false;
+        bool placeWritten = false;
+        QObject context; // ends the connection together with the flags it sets
+        connect(frame_.get(), &MainFrame::closed, &context, [&] {
+            sessionStopped = !frame_->desk().session().ticking();
+            placeWritten = settings_->readString("WINDOW", "PLACE", "", 300).size() > 2;
+        });
         item(QStringLiteral("&File"), QStringLiteral("E&xit"))->trigger();
         QCOMPARE(closed.size(), 1);
+        QVERIFY(sessionStopped);
+        QVERIFY(placeWritten);
         QVERIFY(!frame_->isVisible());
         // Exiting must have written the window placement into [WINDOW] as a value longer than two
         // bytes.
